The binary loader tests do not hold the buffer loader and the file loader to the same cases. Truncated input is tried at only a handful of lengths, the run of many long and NUL-bearing readings goes through the buffer alone, kept CID slots are shown only for a buffer load followed by a file load, and sharing between handles is shown only for a buffer load. Please cover these cases for both loaders, including a cut at every length of a multi-block image in both byte orders and a whole load afterwards, so that a fault in one loader cannot hide.

The program has two ways to load a binary database, `readVarnokBinaryBuf` and `readVarnokBinary`, and they are meant to accept the same images. They report results differently: the buffer loader returns the buffer's size on success, while the file loader returns 0. In the tests, `loadBuf` and `loadFile` wrap these calls. Each test then decides by itself whether it uses one wrapper or both, and this is where the coverage drifts apart.

Four of the tests that do cover both loaders use an integer loop over `viaFile` and spell out the difference in return values each time. The big-endian test branches with an `if`, the string test uses two conditional expressions inside one `EXPECT_EQ`, and the test at the format's limits repeats those expressions. Because this is awkward to write, other tests simply call `loadBuf`, and the file loader gets no such case.

The clearest example is the test with many readings. It stores a 255-byte string at index 300 and a string with a NUL at index 500, then loads the image once through `loadBuf`. Its point is that an offset error shows as a wrong reading far into the data. The file loader probably takes its bytes in pieces rather than from one contiguous buffer, so it is at least as exposed to that kind of error, yet this image never reaches it.

The CID test has a subtler gap. It loads `first` from a buffer and `second` from a file, then expects CID 2000 still to answer 0x4E00. That shows the file loader leaving existing slots alone, and it shows the buffer loader filling them. The opposite order, in which a file load fills the slots and a buffer load must leave them, is missing. The test on copied handles likewise loads through `copy` from a buffer only.

Truncation is the third gap. The test on the third block cuts the image at `image.size() - 20` and nowhere else. A loader has a separate bounds decision for each kind of field, so a single cut exercises only one of them. An off-by-one check in a CID entry, in a string's length byte or in a dictionary position would pass this test unnoticed.

I want one small vocabulary for choosing the loader. An enum `Loader` with an array `kBothLoaders` replaces the integer loop, `load` calls the chosen wrapper, and `wholeResult` gives the value that a successful load returns. For an image of 67 bytes that is 67 through the buffer and 0 through the file. The difference between the two contracts is then stated in one place, and a test that wants both loaders needs only a loop.

I considered a value-parameterised fixture instead. It would give each loader its own test name, but it would rename existing tests and move their shared setup into a class. The file already loops inside a test and labels the iteration, so a range-based loop with `SCOPED_TRACE` fits better. It also lets the image be built once and loaded twice.

For truncation, a helper `cutResult` gives the expected result for an image cut to a given length. The file loader answers -1 for any cut. The buffer loader answers 0 below 19 bytes, 19 at exactly 19, 20 from 20 to 25, and 0 again from 26 on, because the 26-byte header is then complete and the failure lies in a block. This agrees with the public documentation, which promises 19 or 20 for input that ends inside the header and 0 for input that ends inside a block.

As an example, take the three-block image cut to 22 bytes. The existing third-block test never tries that length, since its only cut is 20 bytes before the end. The new test expects 20 from the buffer loader and -1 from the file loader, with `IsValid` false in both cases. At 26 bytes the buffer result must change to 0, because the header is whole but the blocks it promises are absent.

The new test runs over every length from 0 up to one byte short of the whole image, in both byte orders and through both loaders. After each failed load it loads the whole image into the same manager, and the written form must equal the little-endian image. This catches a failed load that leaves something behind, such as a half-read block that a later load would append to. The big-endian input is compared with the little-endian bytes because the writer always writes little-endian.

I keep one detail of the third-block test on purpose. After the cut it loads the whole image through `loadBuf`, even in the iteration that failed in the file loader. That is a useful crossing of the two loaders, so I leave it, and the new test covers recovery through the same loader that failed. Neither check replaces the other.

For the CID test I let the loop variable choose the first loader and use the other one for the second load. With the buffer first, the sequence is exactly today's. With the file first, CID 656 and CID 1124 must answer 0x4E00 after the file load, and CID 2000 must still answer 0x4E00 once the buffer load has stored CID 3000 for 0x5000. A fresh manager in each iteration matters here, because slots kept from the previous round would make the check pass for the wrong reason.

No existing check may get weaker. The copied-handle test compares its result with the literal 67 today, whereas `wholeResult` would take the size from the image itself. I therefore assert the example's size as 67 separately. In the loops, the `ASSERT_EQ` calls on load results stay assertions, so a failed load does not produce hundreds of follow-on failures from the readings.

The cost is modest. The truncation test performs two loads and one write for each length, for four combinations of byte order and loader, and the image is only a little over a hundred bytes. Each failure message carries the cut length as well as the trace, so a broken bound points directly to the field where it lies. The library itself does not change, since these expectations follow from its documented results.

@@ -30,6 +30,37 @@
     std::string path = dir.file("db.bin");
     varnok_test::writeFile(path, bytes);
     return mgr.readVarnokBinary(path.data());
+}
+
+// The two ways into the binary format, for the tests whose expectations hold for both.
+enum class Loader { kBuffer, kFile };
+constexpr Loader kBothLoaders[] = {Loader::kBuffer, Loader::kFile};
+
+const char* loaderName(Loader loader) {
+    return loader == Loader::kFile ? "file loader" : "buffer loader";
+}
+
+int load(VarnokMgr& mgr, const std::string& bytes, Loader loader) {
+    return loader == Loader::kFile ? loadFile(mgr, bytes) : loadBuf(mgr, bytes);
+}
+
+// What load returns when the image is loaded whole: the buffer loader answers the length, the file
+// loader 0.
+int wholeResult(const std::string& bytes, Loader loader) {
+    return loader == Loader::kFile ? 0 : static_cast<int>(bytes.size());
+}
+
+// What load returns for an image with blocks that is cut to size bytes. The file loader answers -1
+// wherever the cut falls. The buffer loader tells a cut inside the header, behind the 19 magic
+// bytes, from one in the magic or in the blocks, which start at byte 26.
+int cutResult(std::size_t size, Loader loader) {
+    if (loader == Loader::kFile) {
+        return -1;
+    }
+    if (size < 19 || size >= 26) {
+        return 0;
+    }
+    return size == 19 ? 19 : 20;
 }
 
 // A failed write is recorded by EXPECT_EQ, but the file is still read back, so the caller's
@@ -132,15 +163,12 @@
     // The images must really differ, or the loop would never take the big-endian path.
     ASSERT_NE(big.image(), little.image());
 
-    for (int viaFile = 0; viaFile < 2; ++viaFile) {
+    for (Loader loader : kBothLoaders) {
+        SCOPED_TRACE(loaderName(loader));
         VarnokMgr mgr;
-        if (viaFile) {
-            EXPECT_EQ(loadFile(mgr, big.image()), 0);
-        } else {
-            EXPECT_EQ(loadBuf(mgr, big.image()), static_cast<int>(big.size()));
-        }
+        EXPECT_EQ(load(mgr, big.image(), loader), wholeResult(big.image(), loader));
         // The writer always writes little-endian: the twin comes out.
-        EXPECT_EQ(writeToString(mgr, 1), little.image()) << "via file: " << viaFile;
+        EXPECT_EQ(writeToString(mgr, 1), little.image());
         EXPECT_TRUE(mgr.VersionCheck(2, 7));
         EXPECT_EQ(mgr.getUTF32ForCID(1200), 0x3400);
         EXPECT_EQ(mgr.getZefraCID(0x3400, 0), 1200);
@@ -285,15 +313,12 @@
     const std::string image = threeBlocks().image();
     // Cut behind the third block's first record.
     const std::size_t cut = image.size() - 20;
-    for (int viaFile = 0; viaFile < 2; ++viaFile) {
+    for (Loader loader : kBothLoaders) {
+        SCOPED_TRACE(loaderName(loader));
         VarnokMgr mgr;
-        if (viaFile) {
-            EXPECT_EQ(loadFile(mgr, image.substr(0, cut)), -1);
-        } else {
-            // The buffer loader reports the cut as 0, the file loader as -1; both leave the
-            // manager invalid.
-            EXPECT_EQ(loadBuf(mgr, image.substr(0, cut)), 0);
-        }
+        // The buffer loader reports the cut as 0, the file loader as -1; both leave the manager
+        // invalid.
+        EXPECT_EQ(load(mgr, image.substr(0, cut), loader), cutResult(cut, loader));
         EXPECT_FALSE(mgr.IsValid());
         // The header and the first two blocks were read whole, so their version, strokes, CID and
         // readings answer.
@@ -312,6 +337,32 @@
         EXPECT_EQ(loadBuf(mgr, image), static_cast<int>(image.size()));
         EXPECT_TRUE(mgr.IsValid());
         EXPECT_EQ(writeToString(mgr, 1), image);
+    }
+}
+
+// Every length short of the whole image, so that the end of the input falls once inside and once
+// behind each field of the format: header, block heads, records, CID entries, reading sets and
+// dictionary positions.
+TEST(BinaryLoader, EveryCutFailsAndAWholeLoadAfterwardsRecovers) {
+    // The writer always writes little-endian, whichever byte order was loaded.
+    const std::string written = threeBlocks().image();
+    for (bool bigEndian : {false, true}) {
+        const std::string image = threeBlocks(bigEndian).image();
+        for (Loader loader : kBothLoaders) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") +
+                         loaderName(loader));
+            for (std::size_t size = 0; size < image.size(); ++size) {
+                VarnokMgr mgr;
+                EXPECT_EQ(load(mgr, image.substr(0, size), loader), cutResult(size, loader))
+                    << size;
+                EXPECT_FALSE(mgr.IsValid()) << size;
+                // Whatever the cut load left behind must be gone after a whole one: a block kept
+                // by mistake would show in the written image.
+                EXPECT_EQ(load(mgr, image, loader), wholeResult(image, loader)) << size;
+                EXPECT_TRUE(mgr.IsValid()) << size;
+                EXPECT_EQ(writeToString(mgr, 1), written) << size;
+            }
+        }
     }
 }
 
@@ -338,10 +389,10 @@
     image.u8(0).u8(1).u8(0).u8(0).str("after");
     image.u8(9).u16(0x1234).u8(5).u8(1);  // read only if every string was passed whole
 
-    for (int viaFile = 0; viaFile < 2; ++viaFile) {
+    for (Loader loader : kBothLoaders) {
+        SCOPED_TRACE(loaderName(loader));
         VarnokMgr mgr;
-        EXPECT_EQ(viaFile ? loadFile(mgr, image.image()) : loadBuf(mgr, image.image()),
-                  viaFile ? 0 : static_cast<int>(image.size()));
+        EXPECT_EQ(load(mgr, image.image(), loader), wholeResult(image.image(), loader));
         EXPECT_EQ(readings(mgr, 0x4E00, norvane::kHanyuPinlu),
                   std::vector<std::string>(stored.begin(), stored.begin() + 3));
         EXPECT_EQ(readings(mgr, 0x4E00, norvane::kMandarin),
@@ -376,13 +427,16 @@
         // Each set holds its one string under kJapaneseKun, the list the loop below asks for.
         image.readingSet(stored(i));
     }
-    VarnokMgr mgr;
-    ASSERT_EQ(loadBuf(mgr, image.image()), static_cast<int>(image.size()));
-    for (int i = 0; i < kCharacters; ++i) {
-        const std::string expected = i == 500 ? "c" : stored(i);
-        EXPECT_EQ(readings(mgr, 0x4E00 + i, norvane::kJapaneseKun),
-                  std::vector<std::string>{expected})
-            << i;
+    for (Loader loader : kBothLoaders) {
+        SCOPED_TRACE(loaderName(loader));
+        VarnokMgr mgr;
+        ASSERT_EQ(load(mgr, image.image(), loader), wholeResult(image.image(), loader));
+        for (int i = 0; i < kCharacters; ++i) {
+            const std::string expected = i == 500 ? "c" : stored(i);
+            EXPECT_EQ(readings(mgr, 0x4E00 + i, norvane::kJapaneseKun),
+                      std::vector<std::string>{expected})
+                << i;
+        }
     }
 }
 
@@ -418,17 +472,22 @@
     second.header(1).blockHead(0x5000, 0x5000, 1, 0, 0);
     second.u8(0).u8(0x20).u8(0).u8(1).u16(3000).u8(1).u8(1).u8(0);
 
-    VarnokMgr mgr;
-    ASSERT_EQ(loadBuf(mgr, first.image()), static_cast<int>(first.size()));
-    EXPECT_EQ(mgr.getUTF32ForCID(656), 0x4E00);
-    EXPECT_EQ(mgr.getUTF32ForCID(1124), 0x4E00);
-    // The second image goes through the file loader, so the kept slots are shown for both loaders.
-    ASSERT_EQ(loadFile(mgr, second.image()), 0);
-    EXPECT_EQ(mgr.getUTF32ForCID(3000), 0x5000);
-    // The first load's slots stay, though its blocks are gone.
-    EXPECT_EQ(mgr.getUTF32ForCID(2000), 0x4E00);
-    // -1 for a character outside every loaded block.
-    EXPECT_EQ(mgr.getNumVals(0x4E00, norvane::kRSZefra_Japan1_6), -1);
+    // The two images go through different loaders, in both orders: each loader fills the slots
+    // once and must keep the other's slots once.
+    for (Loader loader : kBothLoaders) {
+        const Loader other = loader == Loader::kFile ? Loader::kBuffer : Loader::kFile;
+        SCOPED_TRACE(std::string("first image: ") + loaderName(loader));
+        VarnokMgr mgr;  // fresh each time, since slots outlive a load
+        ASSERT_EQ(load(mgr, first.image(), loader), wholeResult(first.image(), loader));
+        EXPECT_EQ(mgr.getUTF32ForCID(656), 0x4E00);
+        EXPECT_EQ(mgr.getUTF32ForCID(1124), 0x4E00);
+        ASSERT_EQ(load(mgr, second.image(), other), wholeResult(second.image(), other));
+        EXPECT_EQ(mgr.getUTF32ForCID(3000), 0x5000);
+        // The first load's slots stay, though its blocks are gone.
+        EXPECT_EQ(mgr.getUTF32ForCID(2000), 0x4E00);
+        // -1 for a character outside every loaded block.
+        EXPECT_EQ(mgr.getNumVals(0x4E00, norvane::kRSZefra_Japan1_6), -1);
+    }
 }
 
 TEST(BinaryLoader, LoadAfterImportReplacesBlocksButKeepsCidSlots) {
@@ -452,12 +511,17 @@
 }
 
 TEST(BinaryLoader, LoadThroughOneHandleIsSeenThroughItsCopies) {
-    VarnokMgr first;
-    // copy shares first's database, so a load through either shows in both.
-    VarnokMgr copy(first);
-    EXPECT_EQ(loadBuf(copy, varnok_test::exampleImage().image()), 67);
-    EXPECT_TRUE(first.IsValid());
-    expectExampleCharacter(first);
+    const std::string bytes = varnok_test::exampleImage().image();
+    ASSERT_EQ(bytes.size(), 67u);
+    for (Loader loader : kBothLoaders) {
+        SCOPED_TRACE(loaderName(loader));
+        VarnokMgr first;
+        // copy shares first's database, so a load through either shows in both.
+        VarnokMgr copy(first);
+        EXPECT_EQ(load(copy, bytes, loader), wholeResult(bytes, loader));
+        EXPECT_TRUE(first.IsValid());
+        expectExampleCharacter(first);
+    }
 }
 
 TEST(BinaryLoader, LoadLeavesTheSourcePreferenceAlone) {
@@ -508,11 +572,10 @@
         // 65535.
         image.u8(1).u16(0x0102).u8(3).u8(0).u8(4).u16(0xFFFF).u8(5).u8(1);
 
-        for (int viaFile = 0; viaFile < 2; ++viaFile) {
-            SCOPED_TRACE(std::string(c.description) + (viaFile ? ", file" : ", buffer"));
+        for (Loader loader : kBothLoaders) {
+            SCOPED_TRACE(std::string(c.description) + ", " + loaderName(loader));
             VarnokMgr mgr;
-            EXPECT_EQ(viaFile ? loadFile(mgr, image.image()) : loadBuf(mgr, image.image()),
-                      viaFile ? 0 : static_cast<int>(image.size()));
+            EXPECT_EQ(load(mgr, image.image(), loader), wholeResult(image.image(), loader));
             EXPECT_EQ(mgr.getNumVals(0x4E00, norvane::kRSZefra_Japan1_6), 255);
             EXPECT_EQ(mgr.getZefraCID(0x4E00, 254), 1124 + 254);
             EXPECT_EQ(mgr.getUTF32ForCID(1124 + 254), 0x4E00);
